The action line for a frame that writes operands shows the raw frame and what was answered, but not which operands changed or to what value. Name the written operands and their values on that line, keeping it short for block writes, so a watched session can be followed without decoding hex.

The action line for a received frame is finished in HandleFrameLocked, where the fault name and the echo remark are appended to text before it is pushed to lines. Nothing appended to text there mentions ex.writes, the records of what the frame stored in the controller. Someone following the sink's output has to decode the frame by hand. When a fault suppresses or spoils the reply, the line also does not say whether the operand was written anyway.

The Exchange already carries what is needed: each WriteRecord has a space, an address and a value, and SpaceName gives the usual MB, MI and ML prefixes. I build the description from those records instead of parsing the frame again, because a second decoding could disagree with what the model really stored. Separate action lines per operand would be another option, but they would flood the output on a block write and loosen the tie between a frame and its effect. I therefore add the list to the frame's own line, through a small helper next to Abbreviated.

A block write can cover many operands, so the helper spells out the first four and gives the remaining number as a count. With a single record for MB 20 and value 1, text today goes to the sink without any mention of it; with the change it ends in "; wrote MB 20 = 1". Six records for MI 51 to MI 56 with the values 1 to 6 give "; wrote MI 51 = 1, MI 52 = 2, MI 53 = 3, MI 54 = 4 and 2 more". Exactly four records are listed in full, with no count after them.

The addition comes after the fault and echo remarks, so everything before it keeps its wording, and a frame with no write records gets the same text as now. The full set of records stays available to callers through Writes(), subject to the history limit, so shortening the line costs a test nothing. A test should pin down a single write, a block of more than four, a read whose line has no "wrote", and probably a write under the silence fault, after checking that the model still returns its records in that case.

@@ -56,6 +56,23 @@
 std::string Abbreviated(std::string_view s) {
     std::string p = Printable(s);
     return p.size() > 80 ? p.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes)" : p;
+}
+
+// An action line spells out at most this many of the operands a frame wrote.
+constexpr size_t kMaxListedWrites = 4;
+
+// Lists written operands with their values, for example "MI 51 = 7, MI 52 = 8"; those past
+// kMaxListedWrites are only counted, as in "... and 2 more".
+std::string WriteList(const std::vector<WriteRecord>& writes) {
+    std::string out;
+    const size_t listed = std::min(writes.size(), kMaxListedWrites);
+    for (size_t i = 0; i < listed; ++i) {
+        const WriteRecord& w = writes[i];
+        if (i > 0) out += ", ";
+        out += std::string(SpaceName(w.space)) + " " + std::to_string(w.address) + " = " + std::to_string(w.value);
+    }
+    if (writes.size() > listed) out += " and " + std::to_string(writes.size() - listed) + " more";
+    return out;
 }
 
 // errno is read at throw time, so callers that close descriptors first must save it beforehand, as
@@ -343,6 +360,8 @@
     }
     if (ex.fault != Fault::None) text += std::string(" [fault ") + FaultName(ex.fault) + "]";
     if (ex.disposition == Disposition::Echo) text += " (our own reply read back: the port is not in raw mode)";
+    // Listed whatever became of the reply: a write can take effect even when its answer is lost.
+    if (!ex.writes.empty()) text += "; wrote " + WriteList(ex.writes);
     lines.push_back(ActionLine{nowMs, true, std::move(text)});
     frames_.push_back(std::move(rec));
     // framesSeen_ counts every frame handled and is never pruned, so FrameCount can exceed
